Trend points that were thinned to stay within the memory budget can outlive the age limit. Once fewer channels are watched and the recorder again has room for whole updates, the old thinned points stop ageing out. They can remain indefinitely, far from the recent history, and hold back the reported first time. Thinned points should age out at every tick, whatever room the recorder has. When none are left, the reported thinning step should return to 1. Once the full capacity is again held whole and no thinned points remain, the thinning note should be empty.

The age limit is the one rule that is meant to drop points outright, and it has to hold for thinned points as well as whole ones. The code that applies it to thinned points sits at the end of Retire, after the loop that samples ticks leaving the ring. That placement makes ageing depend on two conditions that have nothing to do with age.

The first condition is in AddTick, which calls Retire only when end_ + 1 - begin_ exceeds ring_. While the ring still has free slots, no tick leaves it, so nothing looks at the thinned ticks either. The second condition is the early return in Retire: when forBudget is false or thinMax_ is below 2, the function leaves before it reaches the ageing code. AddTick passes ring_ < capacity_ as forBudget, so a ring at full capacity always takes that return.

Both conditions matter after the ring has grown. KeptTicks reports the room for the channels watched now, so ring_ probably grows back when rows are removed from the watch list. The ring then has empty slots to fill, which is the first condition, and once it is full at capacity_ every departure is by age, which is the second. Thinned ticks collected under the earlier pressure are therefore never dropped by age.

Take capacity_ 100, ring_ just grown to 100, begin_ 163, end_ 200 and thinTicks_ holding 104, 112 and so on up to 160, with thinStep_ 8. Today the next AddTick compares 38 with 100 and skips Retire. When end_ reaches 263 the comparison is 101 against 100, so Retire(163, 164, false) runs and returns at once. By the time end_ is 400 the whole ticks are 300 to 399, yet 104 to 160 are still kept, all well over 100 ticks old. The plot calls removeBefore with FirstTime, so a stale oldest point also keeps old data in the graph.

I want the ageing to run on every tick, so AddTick should call Retire unconditionally with a range that may be empty. I compute from as end_ + 1 - ring_ when the ring is full and as begin_ otherwise. With from equal to begin_ the sampling loop has nothing to do, and assigning begin_ = from leaves it where it was. A full ring still retires the tick that leaves before its slot is written over, so that ordering is preserved.

Inside Retire, the condition on forBudget and thinMax_ should guard only the sampling loop. Ticks that leave by age are still not sampled, and neither are any when the share has no room for two thinned ticks. The ageing code and the final FitThinned call then run in every case. A separate ageing function would read slightly better, but it would need a new private member in the class declaration, and Retire already holds the right code. Ageing inside the readers is worse, because they are const and would have to filter in several places.

With the same example under the new lines, the AddTick that starts with end_ at 205 tests 104 + 100 >= 205, which is false, so one tick is aged. There are eight thinned ticks and 8 / 8 is 1, so tick 104 is erased. The others follow as their turn comes, and tick 160 goes when AddTick starts with end_ at 261. From then on only whole ticks are left, and at end_ 400 the history is exactly 300 to 399.

The rule of waiting for an eighth of the thinned ticks stays, because erasing from the front of every vector at each tick is the cost it avoids. With 40 thinned ticks, up to four aged ones may linger until a fifth joins them. That delay is bounded: when every thinned tick is aged, aged equals the size and the whole set goes. The search itself stops at the first tick that is young enough, so running it at each tick costs little.

Once thinned ticks can really run out, thinStep_ needs attention. The sampling loop keeps only multiples of thinStep_, and the step only ever doubles as ticks are halved. If it stayed at 8 with nothing thinned, a later shortage would begin by keeping one tick in eight even where the budget has room for more, and ThinStep is documented as 1 while nothing is thinned. Resetting it at the end of FitThinned covers both emptying by age and the discard when thinMax_ is below 2. It is safe there, because with no thinned ticks there is nothing for the step to stay aligned with.

The note has the same kind of leftover. thinned_ is set when the budget takes points, and ThinnedNote returns an empty text only while it is false. Without a reset, emptying thinTicks_ would merely switch the note to the message about dropped points, although the recorder holds its full capacity. So AddTick clears the flag when end_ - begin_ equals capacity_ and thinTicks_ is empty. In the example that happens in the call that starts with end_ at 262, which leaves ticks 163 to 262, exactly 100 of them. Clearing it as soon as thinTicks_ empties would be too early, since ticks 161 and 162 were lost to the budget and are still within the age limit at that moment.

Generation should not change for any of this. It signals points dropped other than by age, and a reader that follows FirstTime already copes with ageing. Halving and discarding inside FitThinned keep their own handling of it. Retire is probably also called when the ring is resized, and running the ageing there is harmless, because it compares against the same end_ and capacity_.

A test should use a small capacity and budget, watch enough rows to force thinning, then remove most of them and keep ticking. It should check that ThinnedTicks falls to 0, ThinStep returns to 1, FirstTime equals the time at FirstTick, and ThinnedNote is empty once capacity_ whole ticks are held. It is worth checking partway through the refill as well, because that catches a version that ages points only after the ring is full. A second round with many rows should show that thinning and its note come back.

@@ -5,8 +5,10 @@
  * the ring and the thinned share for the current row count, adds the tick, stores each row's
  * value, then drops series whose row is no longer watched. Ticks pushed out of the ring by the
  * budget are sampled into thinTicks_, thinTimes_ and each Series::thinned_, which are parallel
- * vectors sorted by tick. Readers look up ticks before begin_ among the thinned ones and later
- * ticks in the ring. generation_ changes whenever kept points are removed other than by age.
+ * vectors sorted by tick. They age out at capacity_ ticks like whole ones, which is checked at
+ * every tick, also while the ring has room or is back at capacity_. Readers look up ticks before
+ * begin_ among the thinned ones and later ticks in the ring. generation_ changes whenever kept
+ * points are removed other than by age.
  */
 #include "trends/TrendRecorder.h"
 
@@ -103,19 +105,24 @@
 
 // Once the ring holds ring_ ticks, the oldest is retired; it is thinned only when ring_ is below
 // capacity_ (the budget forces it out), otherwise it leaves by age. For example, with ring_ 4,
-// begin_ 0 and end_ 4, tick 0 is retired and begin_ becomes 1.
+// begin_ 0 and end_ 4, tick 0 is retired and begin_ becomes 1. While the ring has room, as after
+// it grew, no tick leaves it, but Retire is called all the same to age the thinned ticks.
 void TrendRecorder::AddTick(double time) {
   // The tick that leaves the ring goes before its slot is written over.
-  if (end_ + 1 - begin_ > ring_) {
-    Retire(begin_, end_ + 1 - ring_, ring_ < capacity_);
-    begin_ = end_ + 1 - ring_;
-  }
+  const std::uint64_t from = end_ + 1 - begin_ > ring_ ? end_ + 1 - ring_ : begin_;
+  Retire(begin_, from, ring_ < capacity_);
+  begin_ = from;
   const std::size_t slot = Slot(end_);
   if (times_.size() <= slot) {
     times_.resize(slot + 1, Gap);
   }
   times_[slot] = time;
   ++end_;
+  // With capacity_ ticks held whole, whatever the budget once took is past the age limit by now,
+  // so there is nothing left for ThinnedNote to report.
+  if (end_ - begin_ == capacity_ && thinTicks_.empty()) {
+    thinned_ = false;
+  }
 }
 
 // Worked example with a 1000-byte budget and 4 channels: perTick is 40, 25 ticks would fit, which
@@ -164,32 +171,37 @@
   while (thinTicks_.size() > std::max<std::size_t>(thinMax_, 1)) {
     HalveThinned();
   }
+  // With no thinned tick left to stay aligned to, the next thinning starts at the finest step.
+  if (thinTicks_.empty()) {
+    thinStep_ = 1;
+  }
 }
 
 // Each caller invokes this before moving begin_ past `from`, so ValueAt still reads these ticks
 // from the ring.
 void TrendRecorder::Retire(std::uint64_t from, std::uint64_t to, bool forBudget) {
-  if (!forBudget || thinMax_ < 2) {
-    return;  // older than the age limit, or no room for thinned points at all
-  }
-  for (std::uint64_t tick = from; tick < to; ++tick) {
-    // Only multiples of thinStep_ are kept, so thinned ticks stay aligned to the step and
-    // HalveThinned can keep a subset by testing the doubled step.
-    if (tick % thinStep_ != 0) {
-      continue;
-    }
-    thinned_ = true;
-    thinnedChannels_ = channels_;
-    thinTicks_.push_back(tick);
-    thinTimes_.push_back(times_[Slot(tick)]);
-    for (auto& [key, series] : series_) {
-      // Padding first keeps a series that missed earlier thinned ticks, such as one added later,
-      // index-aligned with thinTicks_.
-      series->thinned_.resize(thinTicks_.size() - 1, Gap);
-      series->thinned_.push_back(ValueAt(*series, tick));
-    }
-  }
-  // Past the age limit thinned points go too, an eighth of them at a time.
+  // Ticks that leave by age are not thinned, nor are any without room for thinned points.
+  if (forBudget && thinMax_ >= 2) {
+    for (std::uint64_t tick = from; tick < to; ++tick) {
+      // Only multiples of thinStep_ are kept, so thinned ticks stay aligned to the step and
+      // HalveThinned can keep a subset by testing the doubled step.
+      if (tick % thinStep_ != 0) {
+        continue;
+      }
+      thinned_ = true;
+      thinnedChannels_ = channels_;
+      thinTicks_.push_back(tick);
+      thinTimes_.push_back(times_[Slot(tick)]);
+      for (auto& [key, series] : series_) {
+        // Padding first keeps a series that missed earlier thinned ticks, such as one added
+        // later, index-aligned with thinTicks_.
+        series->thinned_.resize(thinTicks_.size() - 1, Gap);
+        series->thinned_.push_back(ValueAt(*series, tick));
+      }
+    }
+  }
+  // Past the age limit thinned points go too, an eighth of them at a time, whether or not a tick
+  // leaves the ring now.
   const auto aged = static_cast<std::size_t>(
       std::find_if(thinTicks_.begin(), thinTicks_.end(),
                    [this](std::uint64_t tick) { return tick + capacity_ >= end_; }) -
@@ -293,7 +305,8 @@
 }
 
 // The second message covers ticks that were dropped for the budget while no thinned ticks remain;
-// the MiB figure is rounded down by integer division.
+// the MiB figure is rounded down by integer division. AddTick clears thinned_, and so the note,
+// once capacity_ ticks are held whole again and no thinned tick is left.
 QString TrendRecorder::ThinnedNote() const {
   if (!thinned_) {
     return {};
